A fork waits up to one second for the logger's two locks, and that length is fixed in the code. A process that forks from a thread with tight deadlines may want to give up much sooner, or not wait at all. One with slow log output may prefer to wait longer. Let the environment variable LOGGER_FORK_WAIT_MS set the longest wait in whole milliseconds, from 0 to 60000, read once when the fork handlers are installed. Unset or empty keeps one second. A larger number counts as 60000, other text keeps one second, and both log a warning.

The prepare handler computes one absolute deadline and passes it to two `pthread_mutex_timedlock` calls, first for `vorn_global_lock_r` and then for `vorn_logger_lock`. The length of the wait comes from `kForkWaitNs`, a constant of 1000000000 nanoseconds. Nothing outside the code can change it. The comment on the constant gives the reason for a bound: a batch being written holds `vorn_logger_lock`, and a writer stalled on a full pipe must not hold up a fork for long.

One second is a compromise, and the right value depends on the process. A server that forks helpers from a request thread can lose a full second per fork while its log pipe is stalled. A batch job with a slow log device would rather wait longer, because a fork that gets the lock gives its child a stream with no half-written line. I want that choice to belong to whoever runs the process, with the present value as the default.

An environment variable suits this better than a setter. The handlers are installed by a load-time object, so they are in place before any application code could call a function, and a new function would also need a declaration elsewhere. The logger already takes settings from variables beginning with `LOGGER_`, so `LOGGER_FORK_WAIT_MS` follows a known pattern. The unit is in the name, which spares the reader a guess between seconds and milliseconds.

I read the variable in `logger_track_forks`, after the writer reference is made and before `sys_fork_hooks::set`. The guard at the top of that function makes the set-up run once, so the variable is read once as well. Doing it before the hooks are set means the first fork that runs them already uses the requested wait. Calling `getenv` in the prepare handler instead would be wrong: that handler can run inside a signal handler, and another thread may be changing the environment at that moment.

The value lives in a `std::atomic<long>` initialised with the default. The prepare handlers of forks on several threads may run side by side, and a relaxed load is all they need, because no other data depends on the number. Constant initialisation matters too, since load-time code may reach the logger early. If the set-up runs out of memory in `logger_make_writer_ref`, the atomic simply still holds 1000, and the next attempt reads the variable.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and a sign, and it sets `errno` on overflow, which a logger set-up running inside somebody else's call should not disturb. The loop stops at the first character that is not a digit. It also caps the running value at 60000 after each digit, so a very long number cannot overflow: the largest intermediate value is 600009, which fits any `long`.

There are two kinds of unusable value, and they deserve different results. Text such as `50ms` or `-1` says nothing reliable, so the default stays. A number above the limit clearly asks for a long wait, so falling back to one second would be further from the intent than using 60000. Both cases log a warning that names the variable and the wait actually in use. An empty value counts as unset and is silent, because that is how people commonly switch a variable off in a script.

The upper limit is there because this unit must not wait without a bound. The comment on the prepare handler describes a case that always runs to the deadline: the forking thread holds `vorn_logger_lock` while another thread holds `vorn_global_lock_r` and waits for it. Neither can proceed until the fork gives up. With an unlimited setting, that fork would hang for good. Sixty seconds is generous for a slow device and still ends.

Zero needs no branch of its own. The deadline is then the current time, and `pthread_mutex_timedlock` still succeeds at once on a free mutex or on a recursive one the caller already owns; it fails only when it would have to wait. Handlers that rely on the forking thread getting its own lock back therefore keep working. I considered calling `pthread_mutex_trylock` for zero, but that would add a second path with the same result.

The arithmetic changes because the setting is in milliseconds. Whole seconds go to `tv_sec` and the remainder to `tv_nsec`, followed by one carry. Take a clock reading of 100 s and 400000000 ns. The present lines give a deadline of 101 s and 400000000 ns, and with the variable unset the new lines give exactly the same. With the variable at 50, the new deadline is 100 s and 450000000 ns, whereas today the variable has no effect and the deadline stays at 101.4 s.

The carry shows up with a reading of 100 s and 900000000 ns and a setting of 250. The nanoseconds add up to 1150000000, so the deadline becomes 101 s and 150000000 ns. Converting the whole wait to nanoseconds first would also work for small values, but 60000 ms is 60000000000 ns, which does not fit a 32-bit `long`. Splitting into seconds and remainder avoids that.

A shorter wait has a cost in the child. When the prepare handler did not get `vorn_logger_lock`, `line_may_be_stuck` is true, and `__fpurge` runs even on standard output or error. Bytes the application itself had buffered there are dropped along with any half-written log line. That rule is right and stays as it is, but a small setting makes the case more frequent. I state this beside the condition, so that someone tuning the variable down can find the consequence.

The warning goes out after the hooks are set, next to the existing `VORN_ERROR` for a failed registration. Logging from this point is thus already an accepted pattern, and the nested call into `logger_track_forks` returns at its guard. At load, the logger's other environment settings are applied one step earlier, so the warning follows the configured level and destination. I keep the value's text out of the message, so no pointer into the environment is needed after parsing.

Tests should start a fresh process for each setting, since the variable is read only once. With another thread holding `vorn_logger_lock`, calling `logger_prepare_fork` and then `logger_parent_after_fork` should take about 50 ms for `50`, return almost at once for `0`, and take about one second when unset. `50ms` should give the one-second wait and a warning, and `90000` a warning that names 60000. If the `LOGGER_` variables are documented in one place elsewhere, that text probably needs an entry too.

@@ -3,7 +3,12 @@
 // writer (vorn_Logger.cpp) and the roll's lock (vorn_LogRollLock.cpp), and drops what the log
 // stream still buffered.
 //
-// Owns: the handlers and what the prepare handler took.
+// The bound is LOGGER_FORK_WAIT_MS in the environment: whole milliseconds, from 0 (the locks are
+// taken only when that needs no waiting) to 60000, and 1000 when it is unset or empty. It is read
+// once, when the handlers are installed, which is normally at load: a later change of the variable
+// does nothing in this process.
+//
+// Owns: the handlers, the longest wait and what the prepare handler took.
 // Threads: the forking thread (any thread, a signal handler's included); in
 // the child, its only thread.
 // Must not: wait without a bound, or log from the handlers.
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -45,10 +51,55 @@
 // flush, or from a sink).
 thread_local bool t_fork_logger_was_held = false;
 
-// Longest a fork waits for the logger's locks: a batch being written holds
+// The environment variable with the longest time, in milliseconds, that a
+// fork waits for the logger's locks.
+const char* const kForkWaitVariable = "LOGGER_FORK_WAIT_MS";
+
+// The wait when the variable does not say: a batch being written holds
 // vorn_logger_lock, and a writer stalled on a full pipe must not hold up
 // every fork.
-const long kForkWaitNs = 1000000000L;
+const long kForkWaitDefaultMs = 1000;
+
+// The longest wait that can be asked for. There has to be one: a fork whose
+// thread holds vorn_logger_lock, while another thread waits for it with
+// vorn_global_lock_r held, always waits to the deadline.
+const long kForkWaitMaxMs = 60000;
+
+// The wait in use. Atomic, as forks on several threads read it side by side,
+// and constant-initialised, as the logger may be used before this unit's
+// load-time object is constructed.
+std::atomic<long> g_fork_wait_ms{kForkWaitDefaultMs};
+
+// Reads `text`, decimal digits only, into `ms`. A number above the longest
+// wait gives the longest wait; any other text leaves `ms` alone. Returns
+// whether `ms` is now what the text asked for. Leaves errno alone: the
+// logger's set-up may run inside a call that still needs it.
+bool parse_fork_wait(const char* text, long& ms) {
+    long value = 0;
+    bool in_range = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kForkWaitMaxMs) {
+            value = kForkWaitMaxMs;
+            in_range = false;
+        }
+    }
+    ms = value;
+    return in_range;
+}
+
+// Takes the wait from the environment; unset or empty keeps the default.
+// Returns false when the value could not be used as given, for the caller to
+// log once the handlers are installed.
+bool load_fork_wait() {
+    const char* text = std::getenv(kForkWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    long ms = kForkWaitDefaultMs;
+    const bool as_given = parse_fork_wait(text, ms);
+    g_fork_wait_ms.store(ms, std::memory_order_relaxed);
+    return as_given;
+}
 
 }  // namespace
 
@@ -62,12 +113,20 @@
 // ends at one deadline, and the child makes both locks anew whatever was
 // taken. The queue's lock is not taken: the child never uses the parent's
 // queue.
+// With a wait of 0 the deadline is the present time: a lock that is free, or
+// that this thread holds already, is still taken, and no other is waited for.
 void logger_prepare_fork() {
+    const long wait_ms = g_fork_wait_ms.load(std::memory_order_relaxed);
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kForkWaitNs;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
+    // Seconds apart from the rest: the longest wait in nanoseconds does not
+    // fit a 32-bit long.
+    until.tv_sec += wait_ms / 1000;
+    until.tv_nsec += (wait_ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
     t_fork_took_global = pthread_mutex_timedlock(&vorn_global_lock_r, &until) == 0;
     t_fork_took_logger = pthread_mutex_timedlock(&vorn_logger_lock, &until) == 0;
     // glibc keeps a recursive mutex's levels in __data.__count; read by the
@@ -127,6 +186,9 @@
         f = t_fork_took_logger ? nullptr : stderr;
     }
     const bool standard = f == stderr || f == stdout;
+    // The shorter LOGGER_FORK_WAIT_MS is, the more often a fork goes on
+    // without vorn_logger_lock, and the child then drops the application's
+    // own bytes in a standard stream the log uses.
     const bool line_may_be_stuck = !t_fork_took_logger || t_fork_logger_was_held;
     if (f != nullptr && (!standard || line_may_be_stuck)) __fpurge(f);
     Detail::forget_roll_lock_in_child();
@@ -145,9 +207,17 @@
         s_tracked.store(false, std::memory_order_release);  // the next use tries again
         throw;
     }
+    // Before the hooks are set, so that the first fork to run them waits as
+    // asked; a value that cannot be used is logged after.
+    const bool wait_as_given = load_fork_wait();
     const int err = sys_fork_hooks::set(sys_fork_hooks::LOGGER, logger_prepare_fork,
                                         logger_parent_after_fork, child_after_fork);
     if (err != 0) VORN_ERROR("pthread_atfork() err = " << err);
+    if (!wait_as_given) {
+        VORN_WARN(kForkWaitVariable << " is not a whole number from 0 to " << kForkWaitMaxMs
+                                    << ", using "
+                                    << g_fork_wait_ms.load(std::memory_order_relaxed));
+    }
 }
 
 }  // namespace Detail
@@ -158,6 +228,9 @@
 // while another thread held vorn_global_lock_r would otherwise wait for it
 // for ever. A set-up that cannot allocate here would end the process at
 // load: it is left to the first use, which passes the failure on.
+// LOGGER_FORK_WAIT_MS is read by the same set-up, so setting it in main() is
+// too late. The logger's other environment settings are applied one load step
+// earlier, and a warning about the value is logged under them.
 struct TrackForksAtLoad {
     TrackForksAtLoad() {
         try {
